When a file is copied, written anew or replaced, the new contents can still be only in memory when they take over the target's name. A power cut just afterwards can leave an empty or truncated file where the old one was. A move to another file system can lose the file, because the source is deleted before the copy is safely stored.

New contents should be on disk before they displace anything, as far as the file system allows. If storing fails, the call should raise FileError and keep the old target or the move's source. Abandoned temporary files should be cleaned up whatever exception ends the write.

The header comment promises that the target's name shows either the old file or the complete new one. That holds for another process reading while the program runs, because rename swaps the name in one step. It does not hold across a power cut. Neither CopyContents nor WriteNewFile calls fsync, so the kernel is free to store the rename before the data blocks. close does not help, since it only reports errors the system already knows about.

The need is practical. The launcher puts a pending program in the place of the main executable with ReplaceFile, the INI file code saves through WriteNewFile, and the update journal is written the same way. These are the files whose loss hurts most, and a restart in the middle of an update is not an exotic situation.

Take WriteNewFile with the path a.ini, the eight bytes "[x]\nk=1\n" and mode 0644. The present lines create .a.ini. plus six generated characters, write the eight bytes, set the access, close the descriptor and rename. If the power fails after the rename is stored but before the data is, a.ini can come back with length 0 and the old settings are gone. With the new lines, fsync returns before close and rename run, so a.ini comes back with either its old contents or the eight new bytes.

Moving to another file system is worse. MoveFile copies, then unlinks the source. The two names live on different disks, and nothing orders their writes relative to each other. For a file moved from /media/a.bin to /srv/a.bin, the removal under /media may be stored while the copy under /srv is not, and then no usable file is left. Flushing the contents alone is not enough here: the new name is an entry of the folder /srv, so that folder has to be flushed as well before the unlink.

For copies and new files I do not flush the folder. If their rename is lost in a power cut, the old target is still there, which is one of the two promised outcomes. A folder flush in WriteNewFile would also create an awkward failure: it would come after the rename, while the contract says that a failure leaves the path as it was. Only the cross-file-system move deletes something on the strength of the new name, so only that one waits for the folder.

ReplaceFile writes nothing itself, but it has the same exposure. Its `from` may have been written a moment earlier, and the rename discards the old target. I therefore flush `from` by name, after the in-use refusals and directly before the rename. The refusals keep their order and codes, and a failed flush leaves both files untouched.

That flush needs a descriptor, and opening needs the right to read, which rename does not. With a `from` of mode 0200 owned by an ordinary user, the present ReplaceFile can succeed. If I raised on the failed open, it would become "Access is denied.", a new refusal for no good reason. So FlushPath returns quietly on EACCES and raises on any other open error. The same rule suits a folder in which the user may create entries but which they may not list.

Not every file system supports fsync on every object; network mounts in particular may answer EINVAL for a folder. FlushToDisk treats EINVAL and ENOTSUP as meaning that no flush is available there and goes on, so such mounts keep working with the guarantee they have today. EINTR is retried, as WriteAll already does for write. Anything else, such as EIO or ENOSPC, is a real failure to store the data and becomes a FileError through RaiseErrno.

The order within one file matters. Mode, times and group access are set on the temporary file first, then it is flushed, closed and renamed. This way the flush covers the metadata too, and the file does not reappear with the 0600 that mkostemp gives. fsync does not alter the modification time, so the times CopyContents copies with futimens survive.

CopyContents and WriteNewFile each carry their own version of the same sequence: build the dotted name, call mkostemp, fill the file, close, rename, and unlink on failure. Adding fsync to both would work, but it would duplicate the one step whose position is critical. I prefer a small class, PendingFile, that owns the temporary file and has a single TakePlace doing flush, close and rename in that order. The two functions then only differ in what they write, which access they set, that CopyContents also sets the times, and that WriteNewFile adds to the error message.

The class also settles cleanup. WriteNewFile currently catches only FileError, so a std::bad_alloc thrown while FolderOf builds its string would leave the dotted file behind. With the destructor unlinking unless TakePlace has succeeded, any exception removes it. If mkostemp fails, the constructor throws and the destructor does not run, which replaces the trick of clearing the name. WriteNewFile keeps its handler solely to add "Cannot write " and the path to the message.

Callers will notice two things. The calls take longer, because they wait for the disk, and for a large program file on a slow drive that can be perceptible. A storage error that would previously have gone unnoticed now raises, before the target is replaced or, in a move, before the source is removed. If flushing the folder fails in a move, both files remain, exactly as when the unlink of the source fails.

One side effect needs a thought: ReplaceFile now holds `from` open while it flushes. Another process asking whether that file is in use would get a yes during that time. CopyContents already holds its source open while it reads, so this is not a new kind of effect, and the descriptor is closed again before the rename.

An ordinary unit test cannot cut the power, but it can pin down what surrounds the flush. Useful cases are that a copy keeps its mode and modification time, that no dotted file remains after success or failure, that the "Cannot write " prefix and the code survive, and that ReplaceFile still works with a `from` that the user may not read; that last case must not run as root. If the tests can substitute fsync, one that fails with EIO should leave the old target intact, and one that fails with EINVAL should let the call succeed.

@@ -2,8 +2,9 @@
  * Deletes, moves, replaces, copies and writes files with Windows' refusals and error codes on top
  * of Linux calls. The operations on existing files resolve names without regard to case, ask
  * FindFileUse before they remove or overwrite a regular file, and raise FileError on failure. New
- * contents are written to a temporary file beside the target and renamed, so the target's name
- * shows either the old file or the complete new one.
+ * contents are written to a temporary file beside the target, flushed to disk and then renamed, so
+ * the target's name shows either the old file or the complete new one. Where the file system can
+ * flush on request, that holds after a power cut too.
  */
 #include "platform/shell/FileOperations.h"
 
@@ -55,6 +56,33 @@
     return st;
 }
 
+// Waits until the disk holds what was written to the file `fd`, or the entries of the folder `fd`.
+// Without this the system may store a rename before the contents it brings, and a power cut in
+// between leaves an empty file under the new name.
+void FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a file or a folder on request; the operation goes on.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        RaiseErrno();
+    }
+}
+
+// Flushes the existing file or folder `path`.
+void FlushPath(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        // Renaming needs no right to read the file or its folder, so the lack of that right must
+        // not become a refusal here.
+        if (errno == EACCES)
+            return;
+        RaiseErrno();
+    }
+    FlushToDisk(fd.Get());
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -69,6 +97,45 @@
     }
 }
 
+// New contents for `target`: a temporary file beside it that TakePlace renames over it. Unless
+// that succeeds, the destructor removes the temporary file.
+class PendingFile {
+  public:
+    // For a.txt the temporary name is ".a.txt." and six generated characters. It must share the
+    // target's folder because rename cannot cross file systems.
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          temp_(JoinPath(FolderOf(target), "." + NameOf(target) + ".XXXXXX")),
+          out_(::mkostemp(temp_.data(), O_CLOEXEC)) {
+        if (!out_.Valid())
+            RaiseErrno();
+    }
+    ~PendingFile() {
+        if (!placed_)
+            ::unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int Fd() { return out_.Get(); }
+
+    // Called last, once contents, mode and times are set: the flush covers them all.
+    void TakePlace() {
+        FlushToDisk(out_.Get());
+        // close can report a delayed write error, so it is checked before the old target is
+        // replaced.
+        if (::close(out_.Release()) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0)
+            RaiseErrno();
+        placed_ = true;
+    }
+
+  private:
+    std::string target_;
+    std::string temp_;
+    UniqueFd out_;
+    bool placed_ = false;
+};
+
 // Copies the bytes of `from` into a new file beside `to` and renames it over
 // `to`, so a reader never sees half a file.
 void CopyContents(const std::string& from, const std::string& to) {
@@ -78,37 +145,24 @@
     struct stat st;
     if (::fstat(in.Get(), &st) != 0)
         RaiseErrno();
-    // For a.txt the temporary name is ".a.txt." and six generated characters. It must share the
-    // target's folder because rename cannot cross file systems.
-    std::string temp = JoinPath(FolderOf(to), "." + NameOf(to) + ".XXXXXX");
-    UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!out.Valid())
-        RaiseErrno();
-    try {
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                RaiseErrno();
-            if (n == 0)
-                break;
-            WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n));
-        }
-        // Times are set after the last write, which would otherwise change them again. The mask
-        // drops the file type bits: 0100644 becomes 0644.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::fchmod(out.Get(), st.st_mode & 07777) != 0 || ::futimens(out.Get(), times) != 0)
-            RaiseErrno();
-        // close can report a delayed write error, so it is checked before the old target is
-        // replaced.
-        if (::close(out.Release()) != 0 || ::rename(temp.c_str(), to.c_str()) != 0)
-            RaiseErrno();
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    PendingFile copy(to);
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            RaiseErrno();
+        if (n == 0)
+            break;
+        WriteAll(copy.Fd(), buffer.data(), static_cast<size_t>(n));
+    }
+    // Times are set after the last write, which would otherwise change them again. The mask
+    // drops the file type bits: 0100644 becomes 0644.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(copy.Fd(), st.st_mode & 07777) != 0 || ::futimens(copy.Fd(), times) != 0)
+        RaiseErrno();
+    copy.TakePlace();
 }
 
 // Deletes the entries of the open folder `dir`, then the folder itself.
@@ -191,8 +245,9 @@
     if (errno != EXDEV || !S_ISREG(st.st_mode))
         RaiseErrno();
     CopyContents(realFrom, realTo);
-    // The source goes only once the copy is complete under its new name, so a failure here leaves
-    // both files.
+    // The copy's contents are flushed by now, but its new name is an entry of the folder. The
+    // source goes only after that entry is flushed too, so a failure here leaves both files.
+    FlushPath(FolderOf(realTo));
     if (::unlink(realFrom.c_str()) != 0)
         RaiseErrno();
 }
@@ -212,6 +267,9 @@
         // come from here.
         RefuseInUse(target.st_dev, target.st_ino, false);
     }
+    // The caller may have written `from` only a moment ago, so its contents are flushed before
+    // the old file gives way to them.
+    FlushPath(realFrom);
     // There is no copying fallback as in MoveFile: across file systems this raises EXDEV behind
     // the marker bit.
     if (::rename(realFrom.c_str(), realTo.c_str()) != 0)
@@ -237,23 +295,15 @@
 }
 
 void WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
-    std::string temp = JoinPath(FolderOf(path), "." + NameOf(path) + ".XXXXXX");
     try {
-        UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-        if (!out.Valid()) {
-            // An empty name tells the handler below that there is no temporary file to remove.
-            temp.clear();
-            RaiseErrno();
-        }
-        WriteAll(out.Get(), bytes.data(), bytes.size());
+        PendingFile file(path);
+        WriteAll(file.Fd(), bytes.data(), bytes.size());
         // Access is settled under the temporary name, so the final name does not appear with the
         // mode 0600 that mkostemp gives.
-        if (!GiveNewEntryAccess(out.Get(), FolderOf(path), mode) || ::close(out.Release()) != 0 ||
-            ::rename(temp.c_str(), path.c_str()) != 0)
-            RaiseErrno();
+        if (!GiveNewEntryAccess(file.Fd(), FolderOf(path), mode))
+            RaiseErrno();
+        file.TakePlace();
     } catch (const FileError& e) {
-        if (!temp.empty())
-            ::unlink(temp.c_str());
         throw FileError(e.Code(), "Cannot write " + path + ": " + e.what());
     }
 }
